The link listing of a frame loses its beginning when the definition lines need more rows than the body window has. The window scrolls, the last rows stay, and the next key closes the listing, so the author cannot read the first links at all.

Let the author page back and forth through such a long listing with PgUp and PgDn, with any other key closing it as now. It should still open on the last rows under the same heading. A listing that fits should still close on any key, and should lose no row when its last line fills the window's width.

ListLines writes each definition line with WriteGlyphs and starts a new row with WriteLn between them. The body window takes 20 rows, so anything beyond that scrolls the top away. ShowFrameLinks then shows the "Links:Frame" heading and calls WaitKey, and whatever key arrives leads straight to clearing the body window. The rows that scrolled off are gone from the screen by then, though the lines vector still holds them, and nothing writes them again.

This is easy to reach. The link file may supply up to kMaxListedLines, which is 1000, and a session can hold up to 125 definition lines, so a well-linked frame passes 20 without any damage to its file. Long lines make it worse, because a line wider than the window takes several rows. The listing is the place where an author checks what a frame links to, so hiding the first entries defeats its purpose.

The remedy is to split the lines into window-wide rows once and draw a page of them from a chosen first row. I considered keeping the scrolling writes for the first view and adding a separate drawing routine for the other pages. That would leave two layouts that have to agree on how lines wrap, so a single path is better. PutText suits it, since it writes glyphs at a given cell and never scrolls, even in the last cell. Pausing after every 20 rows is the other obvious choice, but then a long listing would open on its first rows and need several keys before it closes, which changes what the author meets today.

With 25 short lines, the present code leaves lines 6 to 25 on the screen and the next key closes the listing. Under the new code last_top is 5, so the listing opens on the same lines 6 to 25. PgUp finds that top is not above 20 and sets it to 0, which shows lines 1 to 20. PgDn then finds only 5 rows left to move and returns to 5. With 50 rows the listing opens at 30, and PgUp goes to 10 and then to 0, while PgDn from there goes to 20 and then to 30.

The split has to follow the wrapping of the old writes. An empty line still takes a row, which is why the first piece is pushed unconditionally. A line of exactly the window's width takes one row and not two, because the inner loop starts at width and stops when that reaches the line's size. There is one deliberate difference at the bottom. The old comment says that a line that filled its last row has already moved the cursor on, so 20 rows ending in such a line would push line 1 out and leave a blank row. Drawing by position keeps all 20 rows in place.

The keys need care so that closing stays familiar. GetKey gives ch as 0 for an extended key, so any character key returns at once, and so does any extended key other than PgUp and PgDn. When last_top is 0 everything is on the screen, and even PgUp and PgDn close the listing as they do now. In a long listing those two keys no longer close it, and at either end they just draw the same page again. The heading text stays unchanged, so it does not announce the paging keys.

An empty listing remains valid: ShowFrameLinks can have listed set with no lines, and then no row is drawn, the heading appears and one key ends it. The heading is written again with each page, which is harmless, and ShowMessage leaves the status window current, so the loop selects the body window before every drawing. The comment on kMaxListedLines says that the listing scrolls, so it has to speak of paging instead. The scan codes come from platform/keys.h, which I include directly.

Tests should pin the opening page of a 25-line listing, the page after PgUp, the return with PgDn, and closing with Enter from either page. A listing of exactly 20 rows whose last line is as wide as the window should show its first line and close on PgUp. A line longer than the window among many short ones would check that paging counts rows and not lines.

@@ -5,6 +5,7 @@
 #include "docstore/catalogue.h"
 #include "docstore/links.h"
 #include "editor/editor.h"
+#include "platform/keys.h"
 #include "strings/strings.h"
 #include "toolkit/catalogue_list.h"
 
@@ -18,20 +19,41 @@
 constexpr int kLinkListPage = 18;
 constexpr int kMaxDocumentLinkLine = 74;  // longest line that takes a document link
 constexpr int kReplaceFrom = 78;          // from this length the link covers what follows
-// A damaged link file may hold any number of lines in a group; the listing scrolls anyway.
+// A damaged link file may hold any number of lines in a group; the listing pages through these.
 constexpr size_t kMaxListedLines = 1000;
+constexpr size_t kListingRows = kFrameRows;  // rows of the listing on one page
 
 constexpr char kNoLinks[] = "No Links For This Frame - Press A Key To Continue";
 
-// The definition lines one per row from the top of the body window, scrolling it when there
-// are more than 20.
-void ListLines(EditorState& s, const std::vector<std::string>& lines) {
+// Shows the definition lines in the body window, each from a new row, until a key ends the
+// listing. When they take more rows than one page, the last page comes first, and PgUp and
+// PgDn move through the rows instead of ending it. The body window is current at the call.
+void ListLines(EditorState& s, const std::vector<std::string>& lines, std::string_view heading) {
   const size_t width = static_cast<size_t>(s.ui.screen().WindowWidth());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A line that filled its last row has already moved the cursor to the next one.
-    const std::string& before = i > 0 ? lines[i - 1] : std::string();
-    if (i > 0 && (before.empty() || before.size() % width != 0)) s.ui.WriteLn();
-    s.ui.WriteGlyphs(lines[i]);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    rows.push_back(line.substr(0, width));  // an empty line takes a row too
+    for (size_t at = width; at < line.size(); at += width) rows.push_back(line.substr(at, width));
+  }
+  const size_t last_top = rows.size() > kListingRows ? rows.size() - kListingRows : 0;
+  size_t top = last_top;
+  for (;;) {
+    s.ui.BodyWindow();
+    s.ui.ClrScr();
+    for (size_t i = top; i < rows.size() && i < top + kListingRows; ++i) {
+      s.ui.PutText(1, static_cast<int>(i - top) + 1, rows[i]);
+    }
+    s.ui.ShowMessage(heading);
+    uint8_t ch = 0, scan = 0;
+    s.ui.GetKey(ch, scan);
+    if (last_top == 0 || ch != 0) return;
+    if (scan == platform::scan::kPgUp) {
+      top = top > kListingRows ? top - kListingRows : 0;
+    } else if (scan == platform::scan::kPgDn) {
+      top = last_top - top > kListingRows ? top + kListingRows : last_top;
+    } else {
+      return;
+    }
   }
 }
 
@@ -90,9 +112,7 @@
   if (!listed) {
     s.ui.MessageAndWait(kNoLinks);
   } else {
-    ListLines(s, lines);
-    s.ui.ShowMessage("Links:Frame " + NumberText(s.current_frame));
-    s.ui.WaitKey();
+    ListLines(s, lines, "Links:Frame " + NumberText(s.current_frame));
   }
   s.ui.BodyWindow();
   s.ui.ClrScr();
